Calling SetClientSize on a loaded form changes what Width() and Height() report but leaves the window as it was. The window should take the new client size at once and raise Resize when the size changes. A form drawn into another window keeps that window's size.

SetClientSize stores the design size in pixels and derives m_width and m_height from it plus the frame, then stops. Before loading that is enough, because the stored size is meant for the next LoadForm. On a loaded form it leaves the object inconsistent: the outer size describes a window that does not exist, while the real window and its image keep the old size.

ApplyPlacement already does what is missing. It moves the window, and when the client size differs it calls ClientResized and then Resize, so the image has its new size before the handler draws. Calling it from SetClientSize is better than a separate MoveWindow call, which would have to repeat that order. The alternative of ignoring the call on a loaded form would keep the numbers honest, but a dialog could still not fit itself to its contents. The design size is still stored, so a later load uses the same size.

I test m_hwnd and not m_loaded, because an Unload handler can probably run after the window has been destroyed from outside, and nothing should be sent to a dead handle then. A loaded form with m_drawInto set returns early, before its outer size is touched, since its size belongs to the other window. Calling SetClientSize from a Resize handler with the same size does not recurse, because ApplyPlacement returns when nothing was resized. The window also goes to the position the form holds, which may differ from where the user dragged it; that still has to be checked against the backends.

Take 15 twips to a pixel and a form loaded with a client area of 200 by 100 pixels. SetClientSize(4500, 3000) today makes Width() report 300 pixels plus the frame, in twips, while the client area stays 200 by 100. With the change the client area becomes 300 by 200 and Resize is raised once; repeating the call raises nothing. A test should pin down both calls, and that a call before loading raises no Resize.

@@ -497,15 +497,23 @@
         platform::Backend().SetOwner(m_hwnd, owner);
 }
 
-// Sets the size for the next LoadForm and does not resize an existing window. With 15 twips to a
-// pixel, 3000 twips give 200 pixels; Width() then reports that plus the frame.
+// Sets the size for the next LoadForm and, when the form has its window, resizes that window at
+// once, raising Resize if the size in pixels changes. With 15 twips to a pixel, 3000 twips give
+// 200 pixels; Width() then reports that plus the frame.
 void Form::SetClientSize(float widthTwips, float heightTwips)
 {
     m_designClientWidth = std::max(1, int(std::lround(widthTwips / Screen::TwipsPerPixelX())));
     m_designClientHeight = std::max(1, int(std::lround(heightTwips / Screen::TwipsPerPixelY())));
+    // A loaded form that is drawn into another window stays as large as that window.
+    if (m_hwnd && m_drawInto)
+        return;
     const Frame frame = FrameInsets();
     m_width = m_designClientWidth + frame.left + frame.right;
     m_height = m_designClientHeight + frame.top + frame.bottom;
+    // The handle is tested, not m_loaded: a form whose window was destroyed from outside is still
+    // loaded while its Unload handler runs, but has nothing left to resize.
+    if (m_hwnd)
+        ApplyPlacement();
 }
 
 void Form::SetCaption(std::string_view caption)
@@ -553,7 +561,8 @@
     if (!resized)
         return;
     // The image gets its new size before the Resize handler runs, so what the handler draws lands
-    // in an image of the right size. A plain move raises nothing.
+    // in an image of the right size. A plain move raises nothing, and neither does SetClientSize
+    // with the size the form has already, so a Resize handler may call it.
     ClientResized();
     HandlerScope scope(*this);
     Resize();
